The bundle tests look for a bundle only from an address in loaded code, and only one folder in that test holds an Info.plist file. A search that stopped at the outermost such folder would therefore pass, although Bundle promises the nearest one. Please cover a bundle nested inside another. Please also cover the other documented ways to reach a bundle: Bundle::enclosing for a file that need not exist, Bundle::open for folders, symlinks, missing paths and plain files, and builtInPlugInsPath. Plug-ins live inside host bundles, so a wrong answer here would pick the wrong resources.

The test ForAddressWalksUpToTheNearestInfoPlist writes one Info.plist file, in Effect.appex, and creates a folder named Info.plist at the top of the temporary folder. It then loads copies of the fixture module and checks the folder that Bundle::forAddress reports. The test name says nearest, but with a single real Info.plist file there is nothing to choose between. The word that matters most in the name is the one the data cannot check.

A wrong search shows the gap. Suppose forAddress walked to the top of the file system and kept the last folder with an Info.plist file. For Effect.appex/effect.so and for Effect.appex/lib/deeper/effect.so it would still answer Effect.appex, because no other candidate exists. For loose/effect.so it would fall back to loose. The present expectations on bundleOf would hold, although the header promises the nearest folder at or above the file.

Nested bundles are the normal case for this type, not an exotic one. The declaration of Bundle says that bundles built into an application sit in its PlugIns folder, so a plug-in's module usually has two Info.plist files above it. I therefore put Inner.appex into the PlugIns folder of Effect.appex, with its own Info.plist file. A module in Inner.appex must give Effect.appex/PlugIns/Inner.appex, where the wrong search above would give Effect.appex. A module placed directly in PlugIns, beside Inner.appex, must still give Effect.appex, so a bundle that is merely a neighbour does not count.

The second gap is about entry points. The opening comment speaks only of an address in loaded code, while Bundle also declares enclosing, which runs the same search from a file path, and open, which takes an existing folder and gives its canonical path. Both have documented edges that the address route cannot reach. The file given to enclosing need not exist, and open must refuse a missing path and a path that is not a folder. Loading a module can exercise neither of these, so they need tests of their own.

The new tests need the same comparison that the bundleOf lambda makes now: take bundlePath(), make it relative to the canonical temporary folder, and use "(none)" when there is no bundle. I prefer to move that into a small helper, pathWithin, instead of copying the expression twice. The helper takes an optional Bundle, so the optional results of forAddress and open fit directly, and the plain Bundle from enclosing converts. For the existing checks the result is unchanged: a bundle at Effect.appex still compares as Effect.appex, and a missing one as "(none)". The remark about symlinked temporary folders moves along with the code it explains.

For enclosing I pass paths built on the canonical temporary folder. The header promises a canonical path for open but makes no such promise for enclosing, so a check that relied on it would demand more than the interface offers. With a canonical start, the relative result is the same whether or not enclosing resolves symlinks itself. The folders lib and loose exist in the test, but none of the effect.so files do, which keeps the case on the documented point that the file itself may be absent.

The enclosing test also pins down that no answer is remembered. Bundle is documented to cache nothing, and each query is to look at the files as they are at that moment. So the test first asks about Effect.appex/PlugIns/Inner.appex/effect.so and expects Inner.appex, then removes Inner.appex's Info.plist file and asks again. The second answer must be Effect.appex, because that is now the nearest folder with such a file. A search that stored its earlier result would answer Inner.appex both times and fail. I do this through enclosing because it needs no second module load.

For open, the useful inputs are different spellings of one folder. Host itself, a symlink named link that points to Host, and Host/PlugIns/.. must all come out as Host, because the result is the canonical path. Returning the argument unchanged would give link for the second spelling, so the test tells the two behaviours apart. Host deliberately has no Info.plist file, since open asks only for an existing folder. Missing and the path of an Info.plist file must both give "(none)".

builtInPlugInsPath belongs in the same test, because its result is what a host would probably pass on to open. I check that it is the bundle path followed by PlugIns, and that Effect.appex can be opened through it. The header also says this path may not exist, so a bundle made with atPath for the absent folder Missing must still name its PlugIns folder. atPath takes a folder as it is, and comparing against bundlePath() keeps both sides in the same form.

I leave mainBundle out. Its answer depends on where the test executable is built and on what lies above that folder, so a fixed expectation would tie the test to the build layout. The remaining work is the opening comment, which should name the file and folder routes as well as the address. All of this concerns tests only: each new expectation follows from what the header documents, and the expectations already there stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Bundle is found from an address in loaded code and how it resolves resources and
- * its Info.plist. A helper copies the fixture module into a chosen folder and loads that copy, so
- * the copy's function address lies in a file at a known path. The tests expect forAddress to walk
+ * Checks how a Bundle is found from an address in loaded code, from a file's path or from an
+ * existing folder, and how it resolves resources and its Info.plist. A helper copies the fixture
+ * module into a chosen folder and loads that copy, so the copy's function address lies in a file
+ * at a known path. The tests expect forAddress, and enclosing for a plain file path, to walk
  * up from that file to the nearest folder with an Info.plist file, or else to give the module's
  * own folder. Resource lookups must match names exactly and never resolve outside the bundle
  * folder.
@@ -16,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+/// The bundle's path relative to `folder`; "(none)" when there is no bundle.
+std::filesystem::path pathWithin(const platform::testing::TempFolder& folder, const std::optional<Bundle>& bundle) {
+    if (!bundle) return "(none)";
+    // Relative to the canonical folder, so a temporary folder reached through a symlink still
+    // gives a short relative name.
+    return bundle->bundlePath().lexically_relative(std::filesystem::canonical(folder.path()));
+}
 
 /// Loads a copy of the fixture module placed at `copy`; an address in its code.
 /// It stays loaded: its file may go, the mapping stays valid.
@@ -33,21 +42,39 @@
 TEST(Bundle, ForAddressWalksUpToTheNearestInfoPlist) {
     platform::testing::TempFolder folder;
     folder.write("Effect.appex/Info.plist", "<plist><dict/></plist>");
+    folder.write("Effect.appex/PlugIns/Inner.appex/Info.plist", "<plist><dict/></plist>");
     std::filesystem::create_directories(folder.path() / "Info.plist"); // a folder of that name makes no bundle
     const auto bundleOf = [&](const char* copy) {
-        // The bundle path is compared relative to the canonical folder, so a temporary folder
-        // reached through a symlink still gives a short relative name.
-        const auto bundle = Bundle::forAddress(loadFixtureAt(folder.path() / copy));
-        return bundle ? bundle->bundlePath().lexically_relative(std::filesystem::canonical(folder.path())) : "(none)";
+        return pathWithin(folder, Bundle::forAddress(loadFixtureAt(folder.path() / copy)));
     };
     EXPECT_EQ(bundleOf("Effect.appex/effect.so"), "Effect.appex");
     // Two folders lie between the module and Effect.appex, so the walk up must pass more than one
     // level.
     EXPECT_EQ(bundleOf("Effect.appex/lib/deeper/effect.so"), "Effect.appex");
+    // Both Inner.appex and Effect.appex above it hold an Info.plist file: the nearer one counts.
+    EXPECT_EQ(bundleOf("Effect.appex/PlugIns/Inner.appex/effect.so"), "Effect.appex/PlugIns/Inner.appex");
+    // A bundle beside the module does not hold it.
+    EXPECT_EQ(bundleOf("Effect.appex/PlugIns/effect.so"), "Effect.appex");
     // The walk up from loose never meets an Info.plist file, so the module's own folder is
     // expected.
     EXPECT_EQ(bundleOf("loose/effect.so"), "loose");
     EXPECT_FALSE(Bundle::forAddress(std::make_unique<int>(0).get())) << "the heap is in no loaded object";
+}
+
+TEST(Bundle, EnclosingSearchesUpFromAFileThatNeedNotExist) {
+    platform::testing::TempFolder folder;
+    folder.write("Effect.appex/Info.plist", "<plist><dict/></plist>");
+    const auto innerPlist = folder.write("Effect.appex/PlugIns/Inner.appex/Info.plist", "<plist><dict/></plist>");
+    for (const char* plain : {"Effect.appex/lib", "loose"}) std::filesystem::create_directories(folder.path() / plain);
+    // The search starts from a canonical path, so the result does not depend on symlinks above it.
+    const auto root = std::filesystem::canonical(folder.path());
+    const auto bundleOf = [&](const char* file) { return pathWithin(folder, Bundle::enclosing(root / file)); };
+    EXPECT_EQ(bundleOf("Effect.appex/lib/effect.so"), "Effect.appex");
+    EXPECT_EQ(bundleOf("Effect.appex/PlugIns/Inner.appex/effect.so"), "Effect.appex/PlugIns/Inner.appex");
+    EXPECT_EQ(bundleOf("loose/effect.so"), "loose");
+    // Nothing is cached: without its Info.plist the inner folder is a plain part of Effect.appex.
+    std::filesystem::remove(innerPlist);
+    EXPECT_EQ(bundleOf("Effect.appex/PlugIns/Inner.appex/effect.so"), "Effect.appex");
 }
 
 TEST(Bundle, ResourcesAreFoundByExactNameAndNeverOutsideTheBundle) {
@@ -79,6 +106,24 @@
     }
 }
 
+TEST(Bundle, OpenTakesAnExistingFolderByItsCanonicalPath) {
+    platform::testing::TempFolder folder;
+    // Host has no Info.plist of its own: open asks only for a folder.
+    folder.write("Host/PlugIns/Effect.appex/Info.plist", "<plist><dict/></plist>");
+    std::filesystem::create_directory_symlink(folder.path() / "Host", folder.path() / "link");
+    const auto opened = [&](const char* name) { return pathWithin(folder, Bundle::open(folder.path() / name)); };
+    for (const char* name : {"Host", "link", "Host/PlugIns/.."}) EXPECT_EQ(opened(name), "Host") << name;
+    EXPECT_EQ(opened("Missing"), "(none)");
+    EXPECT_EQ(opened("Host/PlugIns/Effect.appex/Info.plist"), "(none)") << "a file is no folder";
+
+    const auto host = Bundle::atPath(folder.path() / "Host");
+    EXPECT_EQ(host.builtInPlugInsPath(), host.bundlePath() / "PlugIns");
+    EXPECT_EQ(pathWithin(folder, Bundle::open(host.builtInPlugInsPath() / "Effect.appex")), "Host/PlugIns/Effect.appex");
+    // The path is given even when there is no such folder.
+    const auto missing = Bundle::atPath(folder.path() / "Missing");
+    EXPECT_EQ(missing.builtInPlugInsPath(), missing.bundlePath() / "PlugIns");
+}
+
 } // namespace
 
 TEST(Bundle, AnInfoPlistThatIsNoDictionaryReadsAsAnEmptyOne) {
